The tests for the functions that write a number as text repeat the same scaffolding. The tables for StatisticsText, FileNumberText and ReportNumberText each declare their own row type, in differing styles, and each carries its own copy of the comparison loop. The WeightText cases are not in a table at all and spell out the call for each value. Please make these four tests state their values and expected texts in one common way, so that they read alike and a new case is just a new row. Every existing value and expected text must still be checked.

The four writers StatisticsText, WeightText, FileNumberText and ReportNumberText have the same shape: one number goes in and a std::string comes out. Their tests therefore ask the same question, whether the text for a value equals the expected text. The present code answers it with separate scaffolding in each test, and that scaffolding is what I want to remove.

The differences between the copies carry no meaning. The StatisticsText test declares a struct named Case together with a non-const array. The FileNumberText test uses an unnamed const struct, and the ReportNumberText test declares Case first and a const array afterwards. All three rows hold a value and a const char* text, and all three loops compare the writer's result with c.text and stream c.value. A reader has to compare them to find out that only the number type and the function differ.

WeightText is the odd one out, because its test is four separate EXPECT_EQ calls. Nothing in those calls needs that form: each passes one literal and expects one text, for example -0.5 and "-.5 ". They fit the same two-column row, and with that row type available the test becomes a one-line table and one call.

I introduce a row type, TextCase, and a function, ExpectTexts, that walks a table of such rows. Both are templates over the number type, because ReportNumberText takes a float while the other three take a double. I could store double in every table and let the call convert, but then the row type would no longer say what the writer receives. The report table keeps its float literals and its static_cast<float>(260 / 3.5), and the row stores exactly the float that is passed on.

ExpectTexts takes the writer as a pointer to a function from Number to std::string, and the table as a reference to a const array. The compiler deduces Number from both arguments, so the two have to agree. Handing the float table to StatisticsText does not compile, which is a useful property for a helper that serves two number types. The array size is deduced as well, so no test has to state how many rows it has.

A macro or a value-parameterized gtest suite would also remove the loops. A macro hides the types for no gain here, and a parameterized suite would turn each row into its own test with its own name, which changes how the tests are listed and filtered. A small function template keeps each TEST name as it is and leaves the tables inside the tests they belong to, next to the comments that explain them.

Take 85.25 as an example. Under the present lines the StatisticsText loop calls StatisticsText(85.25) and compares the result with " 85.3". Under the new lines ExpectTexts receives StatisticsText as write, calls write(85.25) and compares the result with the same " 85.3". For -0.5 the WeightText test now reaches the comparison with "-.5 " through a row instead of a direct call, so both the argument and the expected text are the same. The comparison is still EXPECT_EQ between a std::string and a const char*, so it compares contents, and the blanks at either end still count.

Failure output changes slightly, and I accept that. A mismatch is now reported at the line inside ExpectTexts, and the printed expression is write(c.value) rather than the writer's own name. The name of the running test still identifies the writer, and the streamed c.value together with the expected text identifies the row. The three loops already report every row from a single line, so only WeightText loses a line number per case, and in return its failures print the value. EXPECT_EQ is not fatal, so the remaining rows are still tried after one fails.

The StatisticsText table needs some care, because its first row shares a line with the end of the struct declaration and the columns are aligned to that. I lay the rows out again in two columns and keep their order. The order matters for the comment above the test, which says that the last row guards against rounding twice: 1.2499999986 with "  1.2" has to stay last. The rows for 1.0 / 0.0 and 0.0 / 0.0 also stay, each still expecting five asterisks. The table becomes const, which is harmless because nothing writes to it.

The helper goes directly before the StatisticsText test, since that is the first test to use it. No new include is needed: std::size_t comes with the standard headers that the snprintf and strchr calls already require. A separate test for ExpectTexts would add little, because it contains one loop and one comparison. What has to be checked is that each value and expected text survives the move, and reading the old and new StatisticsText and WeightText rows side by side settles that. The rows of the FileNumberText and ReportNumberText tables stay as they are, and only the declaration and the loop around them change.

@@ -87,18 +87,35 @@
   EXPECT_TRUE(std::isinf(RoundHalfEven(std::numeric_limits<double>::infinity())));
 }
 
+// One row of a table for a function that writes a number as text: the value and the whole text
+// expected for it, blanks included.
+template <typename Number>
+struct TextCase {
+  Number value;
+  const char* text;
+};
+
+// Checks a writer against every row of its table. A failure shows the value of its row, and the
+// rows after it are still tried.
+template <typename Number, std::size_t N>
+void ExpectTexts(std::string (*write)(Number), const TextCase<Number> (&cases)[N]) {
+  for (const TextCase<Number>& c : cases) EXPECT_EQ(write(c.value), c.text) << c.value;
+}
+
 // The result is five characters wide with one decimal, and asterisks stand for whatever doesn't
 // fit: 999.96 would round to 1000.0, six characters. Infinity and NaN give asterisks too. The last
 // row guards against rounding twice: 1.2499999986 taken first to 1.25 would end as 1.3.
 TEST(StatisticsTextTest, RoundsOnDecimalDigitsAndNeverOverflows) {
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {{85.25, " 85.3"}, {0, "  0.0"},           {80, " 80.0"},        {99.95, "100.0"},
-               {999.9, "999.9"}, {999.96, "*****"},      {1234.5, "*****"},    {-5, " -5.0"},
-               {10, " 10.0"},    {74.28571, " 74.3"},    {1.0 / 0.0, "*****"}, {0.0 / 0.0, "*****"},
-               {1e300, "*****"}, {1.2499999986, "  1.2"}};
-  for (const Case& c : cases) EXPECT_EQ(StatisticsText(c.value), c.text) << c.value;
+  const TextCase<double> cases[] = {
+      {85.25, " 85.3"},     {0, "  0.0"},
+      {80, " 80.0"},        {99.95, "100.0"},
+      {999.9, "999.9"},     {999.96, "*****"},
+      {1234.5, "*****"},    {-5, " -5.0"},
+      {10, " 10.0"},        {74.28571, " 74.3"},
+      {1.0 / 0.0, "*****"}, {0.0 / 0.0, "*****"},
+      {1e300, "*****"},     {1.2499999986, "  1.2"},
+  };
+  ExpectTexts(StatisticsText, cases);
 }
 
 // Beside every hundredth and every half hundredth, and a step either side of
@@ -130,20 +147,15 @@
 
 // The first column is the sign's place, blank or minus, and a blank follows the number.
 TEST(WeightTextTest, NoZeroBeforeThePoint) {
-  EXPECT_EQ(WeightText(0.25), " .25 ");
-  EXPECT_EQ(WeightText(8), " 8 ");
-  EXPECT_EQ(WeightText(1.5), " 1.5 ");
-  EXPECT_EQ(WeightText(-0.5), "-.5 ");
+  const TextCase<double> cases[] = {{0.25, " .25 "}, {8, " 8 "}, {1.5, " 1.5 "}, {-0.5, "-.5 "}};
+  ExpectTexts(WeightText, cases);
 }
 
 // At most 16 significant digits are written. Plain notation is used while 16 digits or 16 decimals
 // are enough; otherwise a D exponent follows, so 1e-16 is written out but 1.5e-16, needing 17
 // decimals, is not. Infinity is written as the largest double.
 TEST(FileNumberTextTest, WritesRealsAsTheClassFilesDo) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  const TextCase<double> cases[] = {
       {0.25, ".25"},
       {0.5, ".5"},
       {1, "1"},
@@ -173,7 +185,7 @@
       {std::numeric_limits<double>::infinity(), "1.797693134862316D+308"},
       {std::numeric_limits<double>::denorm_min(), "4.940656458412465D-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNumberText(c.value), c.text) << c.value;
+  ExpectTexts(FileNumberText, cases);
 }
 
 TEST(FileNumberTextTest, RoundsTheSixteenthDigitHalfUp) {
@@ -193,11 +205,7 @@
 // seven decimals turns to an exponent of at least two digits: 1e-7 stays plain, 1.5e-7 does not.
 // The literal 9999999.6f is already 10000000 as a float, eight digits, hence "1E+07".
 TEST(ReportNumberTextTest, SevenSignificantDigits) {
-  struct Case {
-    float value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase<float> cases[] = {
       {85.5f, " 85.5"},
       {static_cast<float>(260 / 3.5), " 74.28571"},
       {800 / 8.25f, " 96.9697"},
@@ -215,7 +223,7 @@
       {1.5e-7f, " 1.5E-07"},
       {-1e-8f, "-1E-08"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReportNumberText(c.value), c.text) << c.value;
+  ExpectTexts(ReportNumberText, cases);
 }
 
 }  // namespace
